The tests for number texts leave parts of the documented contract unchecked. The 64-bit number behind an integer reading is compared for one text only. No text sits exactly on a 64-bit limit, so a wrongly set saturation flag there would pass. Doubles too small to represent, and negative overflow, have no check. The promise that a point is the decimal mark whatever the locale is never tried under a locale with a decimal comma. Please cover these cases, plus a leading 0 followed by a non-octal digit, and leave the process locale as it was.

The integer loop compares `value`, `saturated` and `whole` for each row, but it does not look at `parsed`. The only check of `parsed` is the one after the loop, which reads "4294967297" and expects the same number back. The header describes `value` as the low 32 bits of `parsed`, and that relation holds for any text. It can therefore be checked for each row without spelling out a second expected number, and I want the loop to do that.

The more serious gap is at the 64-bit limits. The saturated rows use numbers far beyond the range, such as "99999999999999999999", which registers -1 because the low half of `G_MAXINT64` is all ones. The text "9223372036854775807" is `G_MAXINT64` itself, so it also registers -1, yet nothing was saturated. An implementation that set `saturated` whenever `parsed` equals `G_MAXINT64` would pass the present rows and still be wrong for this text. The same holds for "-9223372036854775808" on the negative side, where the registered value is 0.

So I add the two limits as ordinary rows, each with `saturated` false and `whole` true, directly before the saturated rows. After the loop I also check that each limit and the text beyond it give the same `parsed`, namely `G_MAXINT64` or `G_MININT64`. Together these checks state the point clearly: the 64-bit number cannot distinguish the two texts, and only the flag can. With the new rows, "9223372036854775807" must read as -1, not saturated and whole, whereas "99999999999999999999" must read as -1, saturated and whole.

An alternative is a `parsed` column in the table. It would be explicit, but it would touch each row to repeat a number that mostly equals the one beside it. The comparison in the loop catches a `value` that disagrees with `parsed`, and the few explicit checks cover the numbers where the upper half matters. I convert both sides to `guint32` for the comparison, because conversion to an unsigned type is defined as a reduction modulo 2^32. A conversion of a large number to `gint32` would depend on the implementation before C++20.

The base rule deserves one more row. The table has "010", which reads as 8 because a leading 0 selects base 8. The text "08" shows the awkward side of that rule: the 0 selects octal, 8 is not an octal digit, and so the number ends after the 0. The expected reading is 0, not saturated and not whole. Someone writing a declaration file by hand could easily mean eight here, so it is worth pinning down that `whole` is false and the text is recognisable as only partly read.

On the double side, the overflow check reads "1e999" and expects infinity with `out_of_range` and `whole` both true. The header says that `out_of_range` covers numbers too large or too small for a double, so underflow belongs beside it. "1e-999" should give 0 with both flags true, because the text is well formed and only its number cannot be represented. I add "-1e999" as well, which must be infinite and below zero, since `std::isinf` alone accepts either sign. The reader is probably built on GLib's `g_ascii_strtod`, which documents zero together with `ERANGE` for underflow, so these expectations agree with both the header and the likely implementation.

The last gap is the locale. The header promises '.' as the decimal point whatever the locale, but a C or C++ program starts in the "C" locale, and with only `<cmath>` included besides gtest and the header, nothing here is set up to switch it. If the reader used plain `strtod`, a test run in the "C" locale would not notice. Under a German locale that same call would read "1.5" as 1 and stop at the point, while it would accept "1,5" as 1.5. The new test expects the opposite in both cases: 1.5 and whole for "1.5", and 1 and not whole for "1,5". A third text, "-2.25e1", covers a sign and an exponent and gives -22.5.

Switching the locale changes process-wide state, which would sit badly with the statement at the top that rows can be reordered freely. I therefore use a small scoped class, `CommaLocale`, that remembers the current `LC_NUMERIC` name in a `std::string` and restores it in its destructor. The copy is necessary, because a later `setlocale` call may overwrite the string that the earlier one returned. The opening comment gains a sentence saying that the locale is put back.

Which locales are installed depends on the machine. The class tries a few German and French names and accepts one only if `localeconv` really reports a comma. When none qualifies, the test is skipped with a message, since a failure would say nothing about the reader and a silent pass would be misleading. The drawback is that a minimal build image may skip this check, so it is worth confirming that at least one regular build environment has such a locale.

The existing expectations remain as they are, and the functions under test do not change. The limits and the base rule extend the existing table. The locale case gets its own test, because a skip should affect only that case and not hide the results of the ordinary texts. The loops print the text of a failing row as before.

@@ -2,13 +2,43 @@
  * Pins down, with tables of texts and expected results, how element names are matched and how
  * number texts are read, including texts that are numbers only in part. The calls under test keep
  * no state between them, so rows can be added or reordered freely. Each check in a loop prints its
- * input, so a failing row names itself.
+ * input, so a failing row names itself. The one test that switches the numeric locale puts the
+ * former one back when it ends, so the order of the tests does not matter either.
  */
 #include "declaration/declaration_format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma, if there is one, and
+// puts the former locale back at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  const std::string former_;  // a copy: the next setlocale() may overwrite the text
+  bool found_ = false;
+};
+
+}  // namespace
 
 TEST(ValueTypeOfElement, NamesTheFourValueElementsCaseSensitively) {
   EXPECT_EQ(value_type_of_element("String"), VALUE_TYPE_STRING);
@@ -47,12 +77,15 @@
       {"-7", -7, false, true},
       {"0x1F", 31, false, true},
       {"010", 8, false, true},  // leading 0: base 8
+      {"08", 0, false, false},  // base 8 as well, in which 8 is no digit
       {"12abc", 12, false, false},
       {"1.5", 1, false, false},
       {"", 0, false, false},
       {"true", 0, false, false},
       {"4294967297", 1, false, true},  // the low 32 bits
       {"2147483648", G_MININT32, false, true},
+      {"9223372036854775807", -1, false, true},  // G_MAXINT64 itself
+      {"-9223372036854775808", 0, false, true},  // G_MININT64 itself
       {"99999999999999999999", -1, true, true},  // saturated to G_MAXINT64
       {"-99999999999999999999", 0, true, true},  // saturated to G_MININT64
   };
@@ -63,9 +96,16 @@
     EXPECT_EQ(reading.value, c.value) << c.text;
     EXPECT_EQ(reading.saturated, c.saturated) << c.text;
     EXPECT_EQ(reading.whole, c.whole) << c.text;
+    // The registered value is the low half of the 64-bit number, whatever the text.
+    EXPECT_EQ(static_cast<guint32>(reading.value), static_cast<guint32>(reading.parsed)) << c.text;
   }
   // The 64-bit number survives beside the registered value, which is 1 here.
   EXPECT_EQ(read_integer_text("4294967297").parsed, G_GINT64_CONSTANT(4294967297));
+  // A limit and a text beyond it give the same number: only |saturated| tells them apart.
+  EXPECT_EQ(read_integer_text("9223372036854775807").parsed, G_MAXINT64);
+  EXPECT_EQ(read_integer_text("99999999999999999999").parsed, G_MAXINT64);
+  EXPECT_EQ(read_integer_text("-9223372036854775808").parsed, G_MININT64);
+  EXPECT_EQ(read_integer_text("-99999999999999999999").parsed, G_MININT64);
 }
 
 TEST(ReadDoubleText, ReadsCNotationWithAPointWhateverTheLocale) {
@@ -92,4 +132,30 @@
   EXPECT_TRUE(std::isinf(huge.value));
   EXPECT_TRUE(huge.out_of_range);
   EXPECT_TRUE(huge.whole);
+  const DoubleReading negative = read_double_text("-1e999");
+  EXPECT_TRUE(std::isinf(negative.value));
+  EXPECT_LT(negative.value, 0);
+  EXPECT_TRUE(negative.out_of_range);
+  EXPECT_TRUE(negative.whole);
+  // Underflow is out of range too, and gives zero.
+  const DoubleReading tiny = read_double_text("1e-999");
+  EXPECT_EQ(tiny.value, 0);
+  EXPECT_TRUE(tiny.out_of_range);
+  EXPECT_TRUE(tiny.whole);
 }
+
+TEST(ReadDoubleText, KeepsThePointUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const struct {
+    const char *text;
+    double value;
+    bool whole;
+  } cases[] = {{"1.5", 1.5, true}, {"-2.25e1", -22.5, true}, {"1,5", 1, false}};
+  for (const auto &c : cases) {
+    const DoubleReading reading = read_double_text(c.text);
+    EXPECT_EQ(reading.value, c.value) << c.text;
+    EXPECT_FALSE(reading.out_of_range) << c.text;
+    EXPECT_EQ(reading.whole, c.whole) << c.text;
+  }
+}
